The left-click and right-click actions of the soak each spell out the same guarded press and release on one pixel, differing only in button and keys. State that sequence once, so the two cannot drift apart, and leave what either action does unchanged.

Click and Right both work out a pixel with Where, then call Guarded around a MouseDown and a MouseUp on that same pixel. The two bodies differ in only two values: Click passes MouseButton::kLeft with the keys from Keys(a.p[2]), and Right passes MouseButton::kRight with empty keys. The button is also written twice in each body, as are the keys, so a later change could easily make a press and its release disagree, or alter one action and miss the other.

I put the pair into one helper, PressAndRelease, which takes the button, the keys and the pixel. It goes directly above Click, so it is also defined before Right. The alternative is to give Click a button parameter and have Right call it, but Click has the signature of an action and takes its keys from a.p[2], which Right does not use. A separate helper keeps both actions as thin descriptions of what they draw from their numbers. Drag stays as it is, because it is a gesture between two points and not a press and release in one place.

The order of events has to stay exact, since a seed must keep producing the same run. Suppose Where gives pixel (120, 80). Today Click sends MouseDown(kLeft, k, (120, 80)) and then MouseUp with the same arguments, while Right sends the same pair with kRight and {}. Through the helper, both send exactly those calls. Where and Keys are still evaluated before Guarded is entered, because they are now arguments of the helper call. If MouseDown throws, MouseUp is still skipped, as both calls share one lambda.

In Right, the planted fault for an unclosed area must still be checked after the release, and it is, because the helper returns before that condition runs. No new test is needed for behaviour that stays the same. The soak tests already run fixed seeds with and without planted faults, and they should keep passing; the unclosed-area fault is the one to watch, as it depends on Right.

@@ -89,13 +89,16 @@
   }
 }
 
+// A press and a release of one button on the same pixel, with the same keys held.
+void PressAndRelease(World& w, MouseButton button, KeyState keys, PixelPoint at) {
+  Guarded([&] {
+    w.ui.MouseDown(button, keys, at);
+    w.ui.MouseUp(button, keys, at);
+  });
+}
+
 void Click(World& w, const Action& a) {
-  const PixelPoint at = Where(w, a.p[0], a.p[1]);
-  const KeyState k = Keys(a.p[2]);
-  Guarded([&] {
-    w.ui.MouseDown(MouseButton::kLeft, k, at);
-    w.ui.MouseUp(MouseButton::kLeft, k, at);
-  });
+  PressAndRelease(w, MouseButton::kLeft, Keys(a.p[2]), Where(w, a.p[0], a.p[1]));
 }
 
 void Drag(World& w, const Action& a) {
@@ -125,11 +128,7 @@
 }
 
 void Right(World& w, const Action& a) {
-  const PixelPoint at = Where(w, a.p[0], a.p[1]);
-  Guarded([&] {
-    w.ui.MouseDown(MouseButton::kRight, {}, at);
-    w.ui.MouseUp(MouseButton::kRight, {}, at);
-  });
+  PressAndRelease(w, MouseButton::kRight, {}, Where(w, a.p[0], a.p[1]));
   // The planted fault. When a right press has just finished an area, and the area has more than
   // four vertices, it drops the closing vertex. The area-closed invariant then reports it.
   if (w.fault == Fault::kUnclosedArea && !w.state.gesture && w.state.tool == Tool::kArea &&
